When a peer that does not speak NI connects, the over-limit error from NiError::Message() shows only a huge payload length, which hides the cause. If the four length bytes are printable ASCII, the message should also show them as text, so that misdirected connections are easy to recognise.

NiError::Message() reports the declared length and the limit, both in decimal. That suits a real NI peer that sends too much, but it misleads when the other end speaks a text protocol. The first four characters of its reply are then taken as a big-endian length, and the number gives no hint of where it came from. A reply starting with "HTTP" has the bytes 48 54 54 50, so with the default limit the message today is "NI payload of 1213486160 bytes exceeds the configured limit of 268435456". A reader has to convert that number to hex to find the real fault.

I keep that sentence as it is and append a clause when all four bytes are printable ASCII. For the same input the message then continues with `; the length bytes read as the text "HTTP", so the peer may not speak NI`. The wording stays cautious because an NI peer could in principle declare such a length. declared_length already holds everything needed, so NiError needs no new field. PutNiLength turns the number back into its big-endian bytes, which keeps the byte order in one place.

Printable means 0x20 to 0x7E here, so no control character can reach a log line through this clause. The comparison works whether char is signed or not, since a byte of 0x80 or above falls outside the range either way. declared_length is 64 bits wide while the prefix is 32, so a value above UINT32_MAX, which no prefix can hold, returns the plain sentence instead of showing truncated bytes. A length of 268435457 has the bytes 10 00 00 01 and also keeps today's text.

Callers notice only the longer text, and only for printable lengths. An existing test compares Message() exactly, so its declared length has to be checked, though it is probably not made of four printable bytes. New tests should pin the full message for 1213486160, the unchanged one for 268435457, and a length with three printable bytes and one zero byte, which must not gain the clause.

@@ -24,6 +24,11 @@
 constexpr std::string_view kNiPing("NI_PING\0", kNiKeepAliveSize);
 constexpr std::string_view kNiPong("NI_PONG\0", kNiKeepAliveSize);
 
+// True when every byte is in the printable ASCII range, space included.
+bool IsPrintableAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 uint32_t ReadU32BigEndian(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
@@ -32,8 +37,19 @@
 }  // namespace
 
 std::string NiError::Message() const {
-  return "NI payload of " + std::to_string(declared_length) +
-         " bytes exceeds the configured limit of " + std::to_string(payload_limit);
+  std::string message = "NI payload of " + std::to_string(declared_length) +
+                        " bytes exceeds the configured limit of " + std::to_string(payload_limit);
+  // No length prefix can hold more than 32 bits, so there are no four bytes to show.
+  if (declared_length > UINT32_MAX) return message;
+  // A peer that speaks a text protocol has its first four characters read as a length. For
+  // example, "HTTP" reads as 1213486160.
+  std::string prefix;
+  PutNiLength(prefix, static_cast<uint32_t>(declared_length));
+  if (IsPrintableAscii(prefix)) {
+    message += "; the length bytes read as the text \"" + prefix +
+               "\", so the peer may not speak NI";
+  }
+  return message;
 }
 
 // For example, n = 300 appends the bytes 00 00 01 2C.
